When a simple part no longer matches the stored text, the failing comparison gives the full texts, and the reader has to find the altered figure inside a long line. The failure should also name each part whose line differs, by its number, with the stored and the built form of the fields that changed. If a line changes in two places, everything between them may be shown too. A part present on one side only should appear as well. The exact comparison must stay as strict as it is, and the new report needs its own checks.

The library test collects one line per part in now and ends with EXPECT_EQ(now.str(), kGolden). As a check this is right, because any changed figure fails it. The weakness is in what it says on failure. GoogleTest prints both strings and, for multi-line values, a diff by line, but its smallest unit is the whole line. A line packs caption, material, density, outline, mesh and settings between '|' separators, so the reader still has to compare two nearly equal lines by eye.

Take the last stored line, 91|Cannon Ball|m0|d3|circle 0.25|mesh 41|Set Scale 1 0.25 5. Suppose the library starts building that ball with a radius of 0.3. Today the failure contains the old line and the new line in full, and nothing points at circle. With the report I have in mind, the same failure also carries 91 -[circle 0.25] +[circle 0.3]. That states the part number, the stored field and the built field.

I want to keep the single EXPECT_EQ and stream the report into it, not replace it with a comparison per part. The whole-text comparison also catches a changed order of lines, which a lookup by number would not see. Since the report is only an addition to the message, a mistake in it cannot make the check weaker. The streamed expression is also evaluated only when the comparison fails, so a passing run does no extra work. A pure reordering gives an empty report under its heading, and the full texts above it still show the reason.

The report pairs lines by the number before the first '|', not by their position in the text. Pairing by position would go wrong as soon as a part is entered on one side only, because every later line would be compared with its neighbour. With the number as key, a part that exists on one side leaves the other side empty, so its fields all come out with one sign. I keep the key as a string, because converting it to an integer could throw on a stray blank line while the failure message is being written. The price is that parts appear in text order, so 10 comes before 2, which is acceptable in a short report.

Inside a pair I remove the equal fields at the end, then skip the equal fields at the start, and print what is left. Comparing field by index would be simpler, but fields are optional in these lines, and one missing field would make all later ones look changed. If the ball loses its mesh, the trimmed form gives just 91 -[mesh 41], although the Set Scale field has moved forward by one position. The limit is that two separate changes in one line also print the unchanged fields between them. A full alignment would avoid that, but it is more machinery than a test message deserves.

Splitting at line ends and at '|' is the same operation, so one small helper on std::getline serves both. It does not yield an extra empty piece after the final newline, which matters because kGolden ends with one. An empty field in the middle, such as a missing caption, is kept, so the positions before and after it stay correct.

The report runs only on failure, so an error in it would stay unnoticed until someone needs it. It therefore gets a test of its own on short literal texts, without a world. That test should pin down that equal texts give an empty string, that a changed field shows both forms, that a missing field shows only the stored form, and that a part on one side only is listed in either direction. It should also fix the behaviour for two changes in one line, so that the printed stretch is a stated choice.

The opening comment speaks of the single test, which stops being true, so it has to name the comparing test and mention the report. The new code needs map, utility and vector from the standard library. The stored text, the part numbers and the line format all stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Compares the simple parts of the library with a stored text, so that a changed size, material,
  * piece or setting shows up as a changed line. Describe turns one built part into a line, with Num
- * making the figures stable, and the single test joins the lines in a fixed order and compares the
- * whole with kGolden.
+ * making the figures stable, and SimplePartsTest joins the lines in a fixed order and compares the
+ * whole with kGolden. When they differ, ChangedFields adds the parts and fields to the failure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/CircleCollider2D.h"
@@ -99,6 +102,54 @@
 91|Cannon Ball|m0|d3|circle 0.25|mesh 41|Set Scale 1 0.25 5
 )";
 
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) out.push_back(piece);
+    return out;
+}
+
+// One line per part that differs, as "91 -[circle 0.25] +[circle 0.3]": stored fields, then built
+// ones. Lines are paired by part number, so a part on one side only shows all its fields. Two
+// changes in one line also show the fields between them; a mere change of order shows nothing.
+std::string ChangedFields(const std::string& stored, const std::string& built) {
+    using Fields = std::vector<std::string>;
+    std::map<std::string, std::pair<Fields, Fields>> parts;
+    for (const std::string& line : SplitAt(stored, '\n'))
+        parts[line.substr(0, line.find('|'))].first = SplitAt(line, '|');
+    for (const std::string& line : SplitAt(built, '\n'))
+        parts[line.substr(0, line.find('|'))].second = SplitAt(line, '|');
+    std::ostringstream out;
+    for (auto& [number, lines] : parts) {
+        auto& [was, is] = lines;
+        while (!was.empty() && !is.empty() && was.back() == is.back()) {
+            was.pop_back();
+            is.pop_back();
+        }
+        if (was.empty() && is.empty()) continue;
+        size_t same = 0;
+        while (same < was.size() && same < is.size() && was[same] == is[same]) ++same;
+        out << number;
+        for (size_t i = same; i < was.size(); ++i) out << " -[" << was[i] << ']';
+        for (size_t i = same; i < is.size(); ++i) out << " +[" << is[i] << ']';
+        out << '\n';
+    }
+    return out.str();
+}
+
+TEST(ChangedFieldsTest, NamesThePartAndWhatDiffers) {
+    const std::string ball = "91|Ball|m0|circle 0.25|mesh 41\n";
+    const std::string crate = "14|Crate\n";
+    EXPECT_EQ(ChangedFields(ball, ball), "");
+    EXPECT_EQ(ChangedFields(ball, "91|Ball|m0|circle 0.3|mesh 41\n"),
+              "91 -[circle 0.25] +[circle 0.3]\n");
+    EXPECT_EQ(ChangedFields(ball, "91|Ball|m0|mesh 41\n"), "91 -[circle 0.25]\n");
+    EXPECT_EQ(ChangedFields(ball, "91|Ball|m1|circle 0.25|mesh 40\n"),
+              "91 -[m0] -[circle 0.25] -[mesh 41] +[m1] +[circle 0.25] +[mesh 40]\n");
+    EXPECT_EQ(ChangedFields(ball, crate + ball), "14 +[14] +[Crate]\n");
+    EXPECT_EQ(ChangedFields(crate + ball, ball), "14 -[14] -[Crate]\n");
+}
+
 class SimplePartsTest : public WorldFixture {};
 
 TEST_F(SimplePartsTest, EveryTemplateKeepsItsGeometryMaterialAndSettings) {
@@ -114,7 +165,8 @@
         ASSERT_NE(p, nullptr) << i;
         now << Describe(*p) << '\n';
     }
-    EXPECT_EQ(now.str(), kGolden);
+    EXPECT_EQ(now.str(), kGolden) << "Changed fields by part:\n"
+                                  << ChangedFields(kGolden, now.str());
 }
 
 }  // namespace
